The text tables of the options panel rely on rules that stand only in comments. Today the build accepts a row whose English and Russian texts are swapped, a text with a different number of lines in each language, a file filter whose pattern differs between them, a gap in a radio group's item numbers, or a full control name among the name fragments. Such a slip shows up only when someone opens the page in the affected language. The build should refuse these mistakes. The registered keys and texts must stay as they are, with no added work at run time.

The tables are hand-written rows of a key, an English text and a Russian text, and the struct that holds a row has two neighbouring members of the same type, const char16_t*. The comment on the second member admits the consequence: swapped texts compile without a word, and each language shows in place of the other. The comment above kControlTexts adds more rules of the same kind. Item indices count from 0 without gaps, both languages need the same lines in the same order, and a filter's pattern stays the same in both. Nothing enforces any of this.

The row for BitBtn1 makes a good example. As it stands it holds "Close" and then "Закрыть". If someone types those two the other way round, the present struct takes them as they come, so an English user gets "Закрыть" on the button and a Russian user gets "Close". No error appears at any point, and the person who made the slip notices it only by looking at that button.

These mistakes can all be recognised from the literals alone. The tables are constexpr, so the compiler already evaluates them, and it can judge them too. That makes the build the right place for the checks. A check in SetOptionsPanelTexts() would run on each user's machine to find an error that only a developer can mend, and the program would then need some way to report it.

I considered giving the two languages separate types, such as one wrapper for English and one for Russian. Each row would then have to name the types, or the wrappers would have to convert silently from a literal, and silent conversion accepts a swapped pair just as the plain pointers do. What distinguishes the languages is the script, so I test the script. A constexpr constructor on KeyText keeps the rows exactly as they are written, because a braced row with three values calls it just as well as it fills an aggregate.

The constructor throws when a row is wrong. In a constexpr table a throw cannot be evaluated, so the table fails to compile, and compilers usually print the failing constructor call with its arguments, which leads straight to the row. A static_assert over a whole table would only say that some row is bad. Since the tables remain constant expressions, the program gains no start-up code, and the pointers still refer to string literals.

The script rule has two halves. The English text must not contain a character from 0x0400 to 0x04FF, and the Russian text must contain at least one or be equal to the English text. The exception is needed because a technical name can be the same in both languages. With the BitBtn1 pair swapped, HasCyrillic() finds the first letter of "Закрыть", 0x0417, in the English position, and the build stops. With the pair in the right order, "Close" has no such character, "Закрыть" does, and the row passes.

The line rule compares the number of "\n" characters. The compression list has ten lines, so each language has nine breaks. If the Russian list loses level 8, it has eight breaks. Today that compiles, and the choice at index 8 then reads as level 9 in Russian only. The new constructor compares 9 with 8 and refuses the row. I apply the rule to captions as well as to lists. A caption with a different number of lines would not be wrong in principle, but a control needs the same room in both languages when the counts agree, and one rule without exceptions is easier to remember. It cannot tell whether two lines of equal number have changed places, because that is a question of meaning.

File filters alternate between a name and a pattern, separated by "|". SamePatterns() walks both texts part by part, requires the same number of parts and compares only every second one. I could have compared everything after the first "|", which would suffice for a filter with a single pair. It would wrongly reject a filter with two pairs, though, because the second name is translated too. A text without "|" has just one part, which is a name, so ordinary captions pass this check untouched.

The item indices need a view across rows, so they cannot be checked in the constructor. ItemsCountUp() requires that an item with an index above 0 stands directly after the item of the same group with the index one lower. Take RadioGroupToolBarButton_0 followed by RadioGroupToolBarButton_2: the build accepts that today, and whatever looks for item 1 then gets an empty text, because the text store returns one for a key that it does not have. Under the new check, index 2 needs 1 before it and finds 0, so the assertion fails. A key such as one ending in "_Caption" has no digits after the underscore, gets -1 from ItemIndex() and is left alone.

Requiring neighbouring rows is slightly stricter than requiring that the lower index exists somewhere. I accept that for two reasons. A group whose items are scattered over a table is hard to read, and the neighbour test needs just one pass. Searching the table for each predecessor would be quadratic, and compilers limit the number of steps in a constant evaluation. For the same reason I leave a search for duplicate keys out of this work. The comment above kControlTexts has to state the new ordering rule, since someone who adds an item will look there first.

The remaining checks concern the two kinds of key. Some tables hold full names and others hold fragments that SetOptionsPanelTexts() completes. A full name that starts with "RadioGroup" and lands in kFormatTexts would get that part a second time and belong to no control. Prefix assertions catch this: tree keys start with "Tree", colour column keys with "Label" and preset items with "_", while no key in kFormatTexts starts with "RadioGroup" and none in kFontEdits starts with "Label".

The reverse slip in kControlTexts, a fragment among full names, has no such test. Its keys begin in too many ways, BitBtn1 and RadioGroupToolBarButton_1 among them, and a list of permitted prefixes would have to grow with each new kind of control. The comment at the plain loops already warns about this slip, so I extend it to say which of the tables the assertions cover and which one still depends on care.

Nothing changes for the main window's form, which calls SetOptionsPanelTexts() with its text store: the same keys get the same texts in the same order. The helpers stay in the unnamed namespace, so no header is involved. They rely on constexpr algorithms and on starts_with(), both from C++20, which the code already needs for std::span. I include the standard headers directly instead of depending on what the form header brings in.

The build itself is the main test, because each table has to satisfy the rules before the file compiles. A runtime test can pin what must stay put, for example that BitBtn1 gives "Close" in English and "Закрыть" in Russian. To see the checks bite, I would swap that pair locally, take one line out of the compression list and skip one radio index, and confirm that each of the three stops the compiler.

@@ -6,9 +6,56 @@
 
 #include "platform/forms/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The functions from here to KeyText, and those right after it, check the tables while this file
+// compiles. A table that breaks a rule stops the build, and nothing of this runs in the program.
+
+// Whether the text has a character of the Cyrillic block.
+constexpr bool HasCyrillic(std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
+constexpr std::ptrdiff_t LineBreaks(std::u16string_view text) {
+    return std::count(text.begin(), text.end(), u'\n');
+}
+
+// A file filter is "name|pattern", repeated with "|" between the pairs. The names are translated,
+// so only every second part has to be the same. A text without "|" is one name and passes.
+constexpr bool SamePatterns(std::u16string_view a, std::u16string_view b) {
+    for (bool pattern = false;; pattern = !pattern) {
+        const std::size_t endA = a.find(u'|');
+        const std::size_t endB = b.find(u'|');
+        if ((endA == a.npos) != (endB == b.npos))
+            return false;
+        if (pattern && a.substr(0, endA) != b.substr(0, endB))
+            return false;
+        if (endA == a.npos)
+            return true;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+// The index in a radio item's key, "<group>_<index>"; -1 for any other key.
+constexpr int ItemIndex(std::string_view key) {
+    const std::size_t underscore = key.rfind('_');
+    if (underscore == key.npos || underscore + 1 == key.size())
+        return -1;
+    int index = 0;
+    for (char c : key.substr(underscore + 1)) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index;
+}
 
 // One text in both languages. In kTreeTexts, kControlTexts and kColorColumns the key is complete;
 // in kFormatTexts, kPresetItems and kFontEdits it is a fragment that SetOptionsPanelTexts()
@@ -23,10 +70,47 @@
     // UTF-16. A "\n" inside breaks a caption into lines, but in a key that ends in ".Items" it
     // parts one list item from the next.
     const char16_t* english;
-    // The tables fill the struct by position and both texts have the same type, so swapping them
-    // compiles without a word and shows each language in place of the other.
+    // The tables fill the struct by position and both texts have the same type, so the types alone
+    // would let swapped texts through. The constructor refuses them.
     const char16_t* russian;
-};
+
+    // The tables are constexpr, so a throw in here is a compile error and never an exception.
+    constexpr KeyText(const char* k, const char16_t* en, const char16_t* ru) : key(k), english(en), russian(ru) {
+        if (HasCyrillic(en))
+            throw "the English text has Cyrillic letters";
+        // A name such as "XML" may be the same in both languages.
+        if (!HasCyrillic(ru) && std::u16string_view(ru) != en)
+            throw "the Russian text has no Cyrillic letters and differs from the English one";
+        if (LineBreaks(en) != LineBreaks(ru))
+            throw "the two texts have different numbers of lines";
+        if (!SamePatterns(en, ru))
+            throw "the two file filters have different patterns";
+    }
+};
+
+// Whether each radio item with an index above 0 stands directly after the item before it.
+constexpr bool ItemsCountUp(std::span<const KeyText> rows) {
+    std::string_view previous;
+    for (const KeyText& t : rows) {
+        const std::string_view key(t.key);
+        const int index = ItemIndex(key);
+        if (index > 0 && (ItemIndex(previous) != index - 1 ||
+                          previous.substr(0, previous.rfind('_')) != key.substr(0, key.rfind('_'))))
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+constexpr bool AllStartWith(std::span<const KeyText> rows, std::string_view prefix) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [prefix](const KeyText& t) { return std::string_view(t.key).starts_with(prefix); });
+}
+
+constexpr bool NoneStartsWith(std::span<const KeyText> rows, std::string_view prefix) {
+    return std::none_of(rows.begin(), rows.end(),
+                        [prefix](const KeyText& t) { return std::string_view(t.key).starts_with(prefix); });
+}
 
 // The "Tree" prefix keeps these keys apart from those of the controls: the page TreeSpeed and the
 // box GroupBoxSpeed can carry different texts. Entries are registered one by one under their keys,
@@ -56,7 +140,8 @@
 };
 
 // Item indices of a radio group count from 0 without gaps, so RadioGroupToolBarButton_1 is the
-// second button. A ".Items" text holds a whole list: the compression list has ten lines, and line
+// second button. The items of a group stand one after the other in that order, or the build stops.
+// A ".Items" text holds a whole list: the compression list has ten lines, and line
 // n, counted from 0, is level n, which is why levels such as 2 and 4 stand there as bare numbers.
 // Both languages need the same lines in the same order, or an index would mean different things in
 // each. In the file filters the part before "|" is translated and the pattern after it stays the
@@ -338,6 +423,17 @@
     {"Label24", u"Normal", u"Обычный"},  {"Label26", u"Marked", u"Выделенный"}, {"Label27", u"Selected", u"Выбранный"},
 };
 
+// The checks that need a whole table. The prefixes catch a row in the wrong table: a full name
+// among the fragments, for example, would get its first part twice.
+static_assert(ItemsCountUp(kControlTexts), "a radio item does not follow the one before it");
+static_assert(ItemsCountUp(kFormatTexts), "a radio item does not follow the one before it");
+static_assert(ItemsCountUp(kPresetItems), "a preset item does not follow the one before it");
+static_assert(AllStartWith(kTreeTexts, "Tree"), "a tree key lacks its prefix");
+static_assert(AllStartWith(kColorColumns, "Label"), "a colour column's key is not a label's name");
+static_assert(AllStartWith(kPresetItems, "_"), "a preset item's key is not the tail of a name");
+static_assert(NoneStartsWith(kFormatTexts, "RadioGroup"), "a format key is a full name");
+static_assert(NoneStartsWith(kFontEdits, "Label"), "a font edit's key is a full name");
+
 // Registers one entry under the given key. The key is a parameter of its own, because for the
 // composed names it differs from t.key: the entry "Kerning" is stored three times under three
 // names. Sending both languages through one place keeps a key from being registered in one
@@ -356,7 +452,9 @@
 void SetOptionsPanelTexts(platform::FormTexts& texts) {
     // These three plain loops use t.key as it stands; the const char* turns into a temporary
     // std::string for the call. An entry whose key is just a fragment must not be put in one of
-    // these tables, since it would be stored under a name that no control has.
+    // these tables, since it would be stored under a name that no control has. The asserts above
+    // notice that in kTreeTexts and kColorColumns; the names in kControlTexts begin in too many
+    // ways for such a check.
     for (const KeyText& t : kTreeTexts)
         Set(texts, t.key, t);
     // Radio group captions and their items are ordinary entries here, each under its full name.
